The wizard's source name does not always come back as it was saved. A name with a blank at either end loses it, and a name that is itself enclosed in quotes loses the quotes. A name over the 255-byte limit can also be cut in the middle of a multi-byte UTF-8 character, leaving broken text at its end.

The saved name should read back unchanged, apart from the existing replacement of line breaks and the length limit. An over-long UTF-8 name should end on a whole character, even if that makes it slightly shorter. Names that already survive should be stored as before.

saveWizard takes the first kMaxSourceName bytes of source_name, turns line breaks into spaces and hands the result to file.set as it is. loadWizard takes whatever file.get returns and resizes it if it is too long. ProfileFile::get is documented to remove surrounding blanks and one pair of matching surrounding quotes, and saveWizard does nothing to protect a name from that. The name that goes into the file is therefore not always the name that comes out.

Two inputs show the loss. The name Torus with one leading space is written with that space as the start of the value, and get trims it, so loadWizard returns Torus without the space. The name 'Klein', with its single quotes, is written as those seven characters and comes back as the five letters between the quotes. A line break at the end of a name suffers as well: it becomes a space, and the space is then trimmed.

The cut is a separate fault in the same value. Both functions count bytes, through substr in one and resize in the other. A name made of 150 two-byte characters is 300 bytes long, and the first 255 bytes hold 127 whole characters plus the first byte of the next one. The stored name then ends in an incomplete UTF-8 sequence. The wizard command passes its chosen source name to saveWizard and reads the stored one back through loadWizard, so the damaged text probably ends up in front of the user.

For the ends of the name I can use what the reader already does. get strips only one pair of quotes, so enclosing the value in double quotes protects whatever lies inside. The space-prefixed Torus is then stored between double quotes and returns with its space, and 'Klein' returns with its single quotes. Quoting every name would be simpler, but it would change the stored text of names that already survive, for no gain. I quote only when the first or last character is a space or tab, or when both ends are the same quote character. An empty name stays empty and unquoted.

For the cut, I step back from the limit while the byte at the cut position is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. If this arrives at a lead byte, the name ends just before it. The 300-byte example becomes 254 bytes, which is exactly 127 characters. A plain ASCII name of 300 letters still gives 255, since the byte at the limit is not a continuation byte. If no lead byte turns up, the text is not valid UTF-8 at that point, and I keep the cut at the limit instead of discarding bytes on a guess.

The order inside saveWizard matters. The cut has to come first, on the bare name, followed by the replacement of line breaks and then the quoting. If the quotes were added before the cut, a long name could lose its closing quote. The stored value can now reach 257 bytes including the quotes, but get removes them before loadWizard compares the length, so a 255-byte name is not shortened again.

loadWizard needs the same cutting rule, because a file written by hand can hold a longer name than saveWizard would store. I put the rule in one helper that both functions call, so they cannot disagree about where a name ends. A name that an earlier save already cut in the middle of a character is within the limit and stays as it is, because the missing bytes cannot be recovered. The comment at the top of the source should mention both rules.

Tests should save and reload names with a leading space, a trailing tab and enclosing quotes of both kinds, and expect equality. The 150-character case should give 254 bytes, and 300 ASCII letters should still give 255. An over-long name placed directly in the file should pin the loading side. A plain name should also be checked to appear in the file without quotes.

@@ -4,8 +4,9 @@
  * Configuration's value. save reloads the existing file and overwrites only the keys it owns, so
  * other keys in the file survive. save writes whatever rectangle was last stored, which
  * storeFrameRect clips to the desktop, and always writes MX as 0. The wizard settings have their
- * own section and their own load and save calls, and configPath chooses the file's location from
- * the environment.
+ * own section and their own load and save calls; an over-long source name is cut between two UTF-8
+ * characters, and one whose ends reading would strip is quoted. configPath chooses the file's
+ * location from the environment.
  */
 #include "app/Configuration.h"
 
@@ -40,6 +41,33 @@
 void writeInt(platform::ProfileFile& file, const char* section, const char* key, int value)
 {
     file.set(section, key, platform::format("%d", value));
+}
+
+// The start of name that fits in limit bytes, without splitting a UTF-8 character. Where the bytes
+// at the limit are not UTF-8, the cut is made at the limit itself.
+std::string cutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::size_t end = limit;
+    // At most three continuation bytes follow a character's lead byte.
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// The text to store so that reading gives name back: reading strips blanks at either end and then
+// one pair of matching quotes, so a name with such ends is enclosed in quotes of its own.
+std::string profileText(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = name.front();
+    const char last = name.back();
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    return blank(first) || blank(last) || enclosed ? "\"" + name + "\"" : name;
 }
 
 // An unset variable and an empty one give the same empty string, so callers treat both as absent.
@@ -202,10 +230,8 @@
     wizard.source_type = readInt(file, kWizard, "source_type", wizard.source_type);
     wizard.figure = readInt(file, kWizard, "figure", wizard.figure);
     if (auto name = file.get(kWizard, "source_name")) {
-        // An over-long stored name is cut to kMaxSourceName characters.
-        if (name->size() > WizardSettings::kMaxSourceName)
-            name->resize(WizardSettings::kMaxSourceName);
-        wizard.source_name = std::move(*name);
+        // An over-long stored name is cut to at most kMaxSourceName bytes, as saveWizard does.
+        wizard.source_name = cutName(*name, WizardSettings::kMaxSourceName);
     }
     return wizard;
 }
@@ -216,11 +242,12 @@
     writeInt(file, kWizard, "source_type", wizard.source_type);
     writeInt(file, kWizard, "figure", wizard.figure);
     if (wizard.source_name) {
-        std::string name = wizard.source_name->substr(0, WizardSettings::kMaxSourceName);
+        std::string name = cutName(*wizard.source_name, WizardSettings::kMaxSourceName);
         // One line per key: a line break in the name would start a new line
         // and lose the rest of the name.
         std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        file.set(kWizard, "source_name", name);
+        // Quoted last: the quotes do not count towards kMaxSourceName.
+        file.set(kWizard, "source_name", profileText(name));
     }
     return file.save(path);
 }
